While the whole library is being re-tagged, a paper whose tags have just been rewritten is only counted. Neither the paper list nor the selected paper is told about the new tags at that point. Re-tagging reads every paper's PDF, so on a large library the window can show outdated tags for a long time while the progress moves on. We want the listed paper and the selection to show the new tags as soon as that paper is done. A tag the user adds to the same paper in the meantime must not vanish from view.

The loop over the papers runs `retagOne` on the imports pool and gets back a single `RetagStep`. When that step is `Written`, the GUI side increments `changed` and moves on to the retag count and progress. The store and the Spotlight item already carry the new tags by then, but nothing in this branch touches what the window shows. The list is probably reloaded once the run ends, so until then a card can show tags that no longer exist in the database.

The cause is that the worker's answer is too thin. `retagOne` knows both the tags it started from, in `paper->tags`, and the ones it wrote, in `newTags`, but it returns the enum alone. The GUI thread must not query the database, so the worker has to carry the tag information back. I therefore let `retagOne` return a small `RetagReport` with the step, the tags the paper lost and the tags it gained.

On the GUI side the view model already has `editTagsOf`, which edits the tags of the first listed paper with a given id, and of the selection if it is the same paper, in place. That is exactly the pair that should follow the store here. Starting a full refresh after each paper would also work, but it would query the whole list once per rewritten paper and keep superseding its own loads.

The simplest report would be the complete new tag list, assigned over the shown one. I decide against that because the user can edit tags during the run. The worker writes in one database turn, and its result reaches the GUI thread a little later. A tag added between those two moments can be on the shown paper and in the store, yet absent from `newTags`. Assigning `newTags` would wipe it from view. Applying only the difference leaves such a tag alone.

Take a paper stored with "Untagged" and "ml", for which the rules give "ml" and "nlp". With the present lines the step is `Written`, `changed` goes up by one, and this branch leaves the shown tags at "Untagged" and "ml". With the new lines the report has "Untagged" as lost and "nlp" as gained, so the shown list becomes "ml", "nlp" as soon as the worker's result arrives.

Now suppose the user adds "_currently_reading" to that paper just after the worker's write, and it is already on the shown paper when the report arrives. The shown list is then "ml", "_currently_reading", because adding another tag takes "Untagged" off. Applying the difference gives "ml", "_currently_reading", "nlp", whereas assigning the new list would give only "ml", "nlp". Gained tags go to the end, so the order may differ from the store's until the next load, which I accept for a display that is corrected anyway.

Comparison has to follow the rule this code already uses for tag sets, which is canonical equivalence. One helper, `tagsNotIn`, returns the tags whose canonical form is not in a given set, each once and in order. It computes both halves of the difference, and it also keeps a gained tag from being appended when the shown paper already has it. A tag that differs only in composition therefore counts as neither lost nor gained.

The difference is taken between `paper->tags` and `newTags`, not from the paper that is fetched again for Spotlight. `writeIfStillCurrent` returns `Written` only after it has confirmed that the stored tags match the set the new ones were computed from, so `paper->tags` is a sound starting point. The later fetch may already include a user's edit, which would then be reported as if the rules had produced it. `TagsMoved` still loops, and `Gone` and `Unchanged` come back with empty lists, so the GUI side ignores them as before.

One limit is deliberate: if the list is filtered by a tag that a paper has just lost, the paper stays in the list with its new tags until the list is loaded again. Taking papers out of the grid one by one would make it jump under the user's hands. The lambda given to `editTagsOf` refers to the report by reference, which is safe because the edit happens during the call and the outcome lives until the end of that loop pass. The edit also comes after the `self` check, so a destroyed view model is never touched.

A test should hold the second paper's `retagTags` call back and check that the first paper already shows its new tags, both in `papers()` and in `selectedPaper()`, while `isRetagging()` is still true. Another should start with a shown tag that is missing from the store, which stands in for the user's late addition, and check that it is still there after the first paper is done. A paper whose tags do not change should keep its shown tags and not raise the changed count.

@@ -30,6 +30,37 @@
 // the new ones were computed, so they are computed again.
 enum class RetagStep { Written, Unchanged, Gone, TagsMoved };
 
+// How re-tagging one paper ended and, when its tags were written, which ones
+// it lost and which it gained.
+struct RetagReport {
+    RetagStep step = RetagStep::Unchanged;
+    QStringList lost;
+    QStringList gained;
+};
+
+// Those of `tags` that are not in the canonical set `known`, each once, in order.
+QStringList tagsNotIn(QSet<QString> known, const QStringList &tags)
+{
+    QStringList missing;
+    for (const QString &tag : tags) {
+        const QString name = text::canonical(tag);
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        missing.append(tag);
+    }
+    return missing;
+}
+
+// Brings the shown tags of a paper in step with `report`. Only the tags lost and
+// gained are touched: one the user added meanwhile stays.
+void applyReport(const RetagReport &report, QStringList &shown)
+{
+    const QSet<QString> lost = tagSet(report.lost);
+    shown.removeIf([&lost](const QString &tag) { return lost.contains(text::canonical(tag)); });
+    shown.append(tagsNotIn(tagSet(shown), report.gained));
+}
+
 // In one turn: the paper must still be stored and carry the tags the new ones
 // were computed from; then its tags are replaced when they differ as a set.
 RetagStep writeIfStillCurrent(DatabaseManager &db, const QString &id, const QSet<QString> &computedFrom,
@@ -56,23 +87,24 @@
 // Recomputes one paper's tags from its stored state at this moment and writes
 // them when they changed. Reading the PDF happens outside the database turn;
 // should the user change the paper's tags meanwhile, it is computed again from
-// the new ones. A paper removed meanwhile is left alone.
-RetagStep retagOne(const NativeLibraryService &library, const CoreSpotlightIndexer &spotlight,
-                   const LibraryServices::RetagTags &retagTags, const QString &id)
+// the new ones. A paper removed meanwhile is left alone. Reports how it ended,
+// with the tags lost and gained by a write.
+RetagReport retagOne(const NativeLibraryService &library, const CoreSpotlightIndexer &spotlight,
+                     const LibraryServices::RetagTags &retagTags, const QString &id)
 {
     for (;;) {
         const std::optional<Paper> paper = library.fetchPaper(id);
         if (!paper)
-            return RetagStep::Gone;
+            return {RetagStep::Gone, {}, {}};
         const QStringList newTags = retagTags(*paper);
         const RetagStep step = writeIfStillCurrent(library.db(), id, tagSet(paper->tags), newTags);
         if (step == RetagStep::TagsMoved)
             continue;
-        if (step == RetagStep::Written) {
-            if (const std::optional<Paper> stored = library.fetchPaper(id))
-                spotlight.indexPaper(*stored);
-        }
-        return step;
+        if (step != RetagStep::Written)
+            return {step, {}, {}};
+        if (const std::optional<Paper> stored = library.fetchPaper(id))
+            spotlight.indexPaper(*stored);
+        return {step, tagsNotIn(tagSet(newTags), paper->tags), tagsNotIn(tagSet(paper->tags), newTags)};
     }
 }
 
@@ -124,15 +156,19 @@
         const auto retagging = runOffThread(m_services.pools.imports(), [&library, &spotlight, retagTags, id = paper.id] {
             return retagOne(library, spotlight, retagTags, id);
         });
-        const auto step = co_await retagging;
+        const auto retagged = co_await retagging;
         if (!self)
             co_return;
-        if (!step.succeeded()) {
-            fail(step.error());
+        if (!retagged.succeeded()) {
+            fail(retagged.error());
             co_return;
         }
-        if (step.value() == RetagStep::Written)
+        const RetagReport &report = retagged.value();
+        if (report.step == RetagStep::Written) {
             ++changed;
+            // The list and the selection follow at once, not after the last paper.
+            editTagsOf(paper.id, [&report](QStringList &shown) { applyReport(report, shown); });
+        }
         setRetagCount(m_retagCount + 1);
         setRetagProgress(double(m_retagCount) / double(m_retagTotal));
     }
